The suite that checks the timer and the ghost in every way a game starts turns the timer over once with T. It checks the result only where the timer was on and the ghost off. A T that should bring the timer onto the picture goes unchecked, and so does the rule that the ghost's setting stays as it was. A second T is never tried. Please cover both directions of the first T, and a second T that undoes it, in every way a game starts. Players switch the timer back and forth, so a one-way check can miss a real fault.

Today `play` takes the two aid settings and reads `isTimerShown()` and `isGhostShown()` once into `Shown`. It plays the level for 20 ticks into `pictures`, then calls `showAids` with the timer inverted, because `pressT` defaults to true. Then it starts the level again and fills `afterT`. The comment at that call already promises two things: the timer goes or comes, and the ghost stays as it was. The checks back only a part of that promise.

The gap is in the test body. The only statement that looks at `afterT` stands under `if (timer && !ghost)`, and it expects those pictures to equal the plain ones. The branch for `!timer && !ghost` compares only `pictures` and then continues, so its `afterT` pictures are computed and thrown away. The records' two getters are also never asked again after the T, for any combination of settings.

Take the case with the timer 0 and the ghost 0. Under the present lines, T calls `showAids(true, false)` and 20 pictures are hashed, but no check reads them. If the records ignored a request to turn the timer on after a level had been played, this case would still pass. With the new checks, `shown.afterT.timer` must be true, and all 20 pictures must differ from the plain game's second level.

Now take the timer 1 and the ghost 0. The present lines check that the first 20 pictures differ from the plain ones and that the ones after T equal them, and then the game ends. With the new lines a third level follows `showAids(true, false)`, and its 20 pictures must all differ from the plain ones again. A timer that could be taken off but not brought back within one run of the program would fail there.

The simplest way to get there is to treat every level played as the same kind of result. I give that result its own struct, `Played`, with the timer flag, the ghost flag and the pictures, and let `Shown` hold three of them: `atStart`, `afterT` and `afterSecondT`. The alternative is to add loose fields beside the present ones, such as a timer flag and a ghost flag for each T. That would put four more booleans in a flat struct, where two of them are easily swapped in a check.

The lambda `run` then becomes `playLevel`, which reads the getters, starts the level, plays the ticks and returns a `Played`. Today the caller has to remember `startLevel` before each `run`, and with three levels that pairing would be written three times. The getters are still read before `startLevel`, as they are now, so the flags at the start keep their present meaning.

The second T is written as `showAids(timer, ghost)`, the same pair of values the settings gave at the start. When `pressT` is false the first call already passes those values, so the second one repeats them. A reference game made that way therefore goes through the same number of levels and the same number of `showAids` calls. `plain` is probably such a game with both aids off, since the existing comparison of its `afterT` needs exactly that.

It matters that each level is compared with the plain game's level at the same point, and never with an earlier level of its own game. The World has run 20 ticks by the second level and 40 by the third, and I do not want a check that depends on the picture being independent of that. So `afterT` is held against `plain.afterT` and `afterSecondT` against `plain.afterSecondT`. The timer's presence is then the difference the comparison is about.

I check the getters for all four combinations of settings, but the new picture checks only where the ghost is off. The existing picture check for the ghost is already looser, since it wants more than 10 differing pictures and skips levels of the player's own. How a ghost's pictures look in a second and third level of one game depends on how the records restart it, which would have to be checked first. The flag `isGhostShown()` is what T must leave alone, so that is what I pin there. The ghost's picture check at the start keeps its bound and its condition.

Nothing already checked is dropped. The flags at the start, the equality with both aids off, the count of 20 for the timer, the bound for the ghost and the equality after the first T all stay, and only read their values through the new members. The failure text for the later levels gains a suffix naming the first or the second T, because otherwise several checks in one case would print the same message.

There are two costs. Each game now plays and hashes 60 pictures instead of 40, so the suite's drawing work grows by about half. I accept that, because a shorter third level would need a tick count as an argument and a second number in the checks. The other cost is that `Shown` changes shape, but it is a struct inside the test fixture, so nothing outside the suite should depend on it.

The opening comment of the suite says that the first T takes the timer off the picture, which covers only the case where the timer was on. I reword it to say that the first T turns the timer over and the second turns it back. The checks rest on what `RecordsSession` declares for `showAids`: the aids are shown or not in every game from then on, whatever levels it plays. That sentence makes no difference between switching on and switching off, and now the suite makes none either.

@@ -3,7 +3,8 @@
 // level select's run, a continue, --level, --pack, a replay), each with the
 // aids on and off: the records are handed the settings once, as the shell
 // does at its start, and the game the player then plays shows them; the
-// first T then takes the timer off the picture.
+// first T then turns the timer over (off the picture, or onto it) and the
+// second T turns it back, while the ghost's setting stays as it was.
 #include "GameDir.h"
 #include "LevelSources.h"
 #include "TempFolderTest.h"
@@ -103,13 +104,22 @@
     }
 
     // The records as the shell sets them for a game started that way, the
-    // settings' aids handed over at the start; then the level played and
-    // the picture of each tick, and after the first T the pictures again.
+    // settings' aids handed over at the start; then the level played three
+    // times: as the settings say, after the first T and after the second.
+    // Without pressT the aids stay as the settings say throughout.
+    struct Played
+    {
+        // What the records say is shown as the level starts, and the picture
+        // of each of its ticks.
+        bool timer = false;
+        bool ghost = false;
+        std::vector<std::uint64_t> pictures;
+    };
     struct Shown
     {
-        bool timer, ghost;
-        std::vector<std::uint64_t> pictures;
-        std::vector<std::uint64_t> afterT;
+        Played atStart;
+        Played afterT;
+        Played afterSecondT;
     };
     Shown play(const Way& way, bool timer, bool ghost, bool pressT = true)
     {
@@ -143,23 +153,29 @@
             break;
         default: break;
         }
-        Shown shown{records.isTimerShown(), records.isGhostShown(), {}, {}};
-        h.startLevel(LEVEL_1, ITEM_HOOK);
-        const auto run = [&](std::vector<std::uint64_t>& pictures) {
+        const auto playLevel = [&] {
+            Played played;
+            played.timer = records.isTimerShown();
+            played.ghost = records.isGhostShown();
+            h.startLevel(LEVEL_1, ITEM_HOOK);
             for (int t = 0; t < 20; t++) {
                 h.frame("");
                 records.beforeTick();
                 h.world().animate();
                 records.afterTick();
                 h.world().render();
-                pictures.push_back(pictureHash(h.screen()));
+                played.pictures.push_back(pictureHash(h.screen()));
             }
+            return played;
         };
-        run(shown.pictures);
+        Shown shown;
+        shown.atStart = playLevel();
         // T: the timer goes (or comes), the ghost stays as it was.
         records.showAids(pressT ? !timer : timer, ghost);
-        h.startLevel(LEVEL_1, ITEM_HOOK);
-        run(shown.afterT);
+        shown.afterT = playLevel();
+        // T again: the timer is back to what the settings say.
+        records.showAids(timer, ghost);
+        shown.afterSecondT = playLevel();
         records.stop();
         return shown;
     }
@@ -185,25 +201,36 @@
             for (int ghost = 0; ghost < 2; ghost++) {
                 const Shown shown = play(way, timer == 1, ghost == 1);
                 const std::string what = std::string(way.name) + (timer ? ", timer" : "") + (ghost ? ", ghost" : "");
-                EXPECT_EQ(shown.timer, timer == 1) << what;
-                EXPECT_EQ(shown.ghost, ghost == 1) << what;
+                EXPECT_EQ(shown.atStart.timer, timer == 1) << what;
+                EXPECT_EQ(shown.atStart.ghost, ghost == 1) << what;
+                // Each T turns the timer over and leaves the ghost alone.
+                EXPECT_EQ(shown.afterT.timer, timer == 0) << what << ", first T";
+                EXPECT_EQ(shown.afterT.ghost, ghost == 1) << what << ", first T";
+                EXPECT_EQ(shown.afterSecondT.timer, timer == 1) << what << ", second T";
+                EXPECT_EQ(shown.afterSecondT.ghost, ghost == 1) << what << ", second T";
                 if (!timer && !ghost) {
-                    EXPECT_EQ(shown.pictures, plain.pictures) << what;
+                    EXPECT_EQ(shown.atStart.pictures, plain.atStart.pictures) << what;
+                    // The first T puts the timer on every picture, the second
+                    // takes it off again.
+                    EXPECT_EQ(differing(shown.afterT.pictures, plain.afterT.pictures), 20) << what << ", first T";
+                    EXPECT_EQ(shown.afterSecondT.pictures, plain.afterSecondT.pictures) << what << ", second T";
                     continue;
                 }
                 // Every picture of play shows the timer; the ghost, which
                 // walks off, most of them.
                 if (timer && !ghost) {
-                    EXPECT_EQ(differing(shown.pictures, plain.pictures), 20) << what;
+                    EXPECT_EQ(differing(shown.atStart.pictures, plain.atStart.pictures), 20) << what;
                 }
                 // The ghost's World plays the built-in levels only.
                 if (ghost && !timer && !way.ownLevel) {
-                    EXPECT_GT(differing(shown.pictures, plain.pictures), 10) << what;
+                    EXPECT_GT(differing(shown.atStart.pictures, plain.atStart.pictures), 10) << what;
                 }
                 // The first T takes the visible timer off: the picture is the
-                // one without it.
+                // one without it. The second puts it on every picture again.
                 if (timer && !ghost) {
-                    EXPECT_EQ(shown.afterT, plain.afterT) << what;
+                    EXPECT_EQ(shown.afterT.pictures, plain.afterT.pictures) << what << ", first T";
+                    EXPECT_EQ(differing(shown.afterSecondT.pictures, plain.afterSecondT.pictures), 20)
+                        << what << ", second T";
                 }
             }
     }
